The shell tests' two-window program depends on facts that only its comments state. The control names in the tables must match the Control constants in the header, names must be unique within a window, and the main window's buffer box must start outside that window. Today a slip in any of these still compiles, and it surfaces later as a confusing test failure or as a test that no longer covers what it should. Please make the build fail at the broken fact instead. What the two windows look like, what they log and how tests use them must stay as they are.

The two control tables carry agreements that nothing enforces. The comment above mainControls says that the names are the keys used by the Control constants in the header, so both must change together. The comment above pickerControls says that names need to be unique only within a window. Both are true today, but only because everybody has been careful.

A Control holds a window pointer and a name as a const char*, so the compiler sees no link between the constant and the table entry. Suppose somebody renames 标签3 in mainControls to 标签4 and forgets the header. Under the present lines everything compiles, and mainStart still says 标签3. The mistake appears only when a test uses mainStart, probably as a missing log entry or a wait that does not end, which says little about the cause.

The position of 编辑框2 is a quieter case. The comment explains that it starts at left 656, top 496, outside the 253 by 284 window, and that its changes are logged all the same. If a later tidy-up moved it to left 200, top 240, the tests would probably still pass, but they would no longer show that a box out of sight delivers its changes. No failing test would point to that loss.

All of this is known at compile time, so static_assert is the right tool. The tables are const arrays today, and a const object of class type cannot be read in a constant expression. I therefore make both tables constexpr. Their initialisers consist of literals, enum values, Rgb values and addresses of handlers, all of which are allowed there. The arrays remain const, so they still convert to the span in WindowDescription as before.

The checks share one lookup, indexOf, which returns the position of the first control with a given name, or controls.size() when there is none. An index serves better than a pointer here, because namesAreUnique becomes a single comparison: every control must be the first one with its own name. If a second 编辑框2 is added to pickerControls, the lookup for the later entry returns the earlier index, the two differ, and the build stops. An absent name needs no null pointer either, only a bounds test.

refersTo checks one header constant against a table. It compares the window pointer, looks up the name and compares the kind. The pointer matters because the two windows share names: both have an 编辑框2, and both are edit boxes. If pickerSearch were written with &testMain by mistake, a check of name and kind alone would accept it, since the main window has a matching edit box. With the pointer compared against &testPicker, the result is false. The kind matters as well, because a constant that tests press as a label should not silently become something else.

With the rename from the earlier example, indexOf(mainControls, "标签3") returns controls.size(), so refersTo returns false for mainStart and the compiler stops at the assertion that names mainStart. With the tables as they stand, the name is found, the kind is ControlKind::Label and the assertion holds. I assert all eight constants that the header declares, four for each window, so that the protection does not depend on which ones a particular test happens to use.

startsOutside covers the buffer box. It is true when the control's left is at least the window's width or its top is at least the window's height. For the present values, 656 >= 253 already makes it true. For a box moved to 200 and 240, both 200 >= 253 and 240 >= 284 are false, so the build stops. A box starting exactly at left 253 counts as outside, which is correct because columns are counted from 0 and the last one is 252.

That check needs the main window's size, and repeating 253 and 284 inside an assertion would only create another pair of numbers to keep in step. I name them mainWidth and mainHeight and use them in testMain too. The values are unchanged, so the window keeps its size. The picker needs no such constants, because no assertion depends on its size.

I considered following constant.window->controls instead of passing the table, which would remove an argument from refersTo. That requires testMain and testPicker themselves to be constexpr. They are declared extern const in the header and used from other files, and I would rather not depend on how each compiler treats the linkage of such a definition. The cost is that the assertions pair &testMain with mainControls by hand. If testMain were ever given another table, they would not notice.

A runtime test that walks the descriptions would be the other option. It would have to live in another file, it would report only after a build and a run, and other tests might fail first for the same reason. An assertion beside the table appears exactly where the person making the slip is working. It also adds nothing to the running program, so the event log and the handlers are unaffected.

No other file has to change, because the names, types and linkage that the header declares remain the same. The existing tests serve as the regression check for behaviour, and a successful build shows that the assertions hold for the current tables. To confirm that they catch something, it is worth breaking each fact once by hand: rename a control, duplicate a name, point a constant at the wrong window and move 编辑框2 inside. Each of these should stop the compiler at the matching line.

@@ -1,11 +1,20 @@
 // The shell tests' program: descriptions shaped like the tools' main
 // window and item picker, with handlers that log and call the behaviour
-// a test has chosen.
+// a test has chosen. What the tests rely on in the descriptions is
+// asserted at compile time, next to the tables.
 #include "tests/shell/test_windows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/shell/shell.h"
 
 namespace {
+
+// The main window's size, named because an assertion below needs it as well as the description.
+constexpr int mainWidth = 253;
+constexpr int mainHeight = 284;
 
 // Builds a two-window program out of static tables whose handlers turn events into lines of a
 // shared log. A handler appends its line first and then, where the test may choose a behaviour,
@@ -33,10 +42,41 @@
 void onAllClicked() { eventLog().push_back(isChecked(pickerAll) ? "all on" : "all off"); }
 void onBufferChanged() { eventLog().push_back("buffer changed"); }
 
+// The position of the first control called `name`; controls.size() when there is none.
+constexpr std::size_t indexOf(std::span<const ControlDescription> controls,
+                              std::string_view name) {
+  std::size_t index = 0;
+  while (index < controls.size() && controls[index].name != name) ++index;
+  return index;
+}
+
+// True when every control is the first one with its name.
+constexpr bool namesAreUnique(std::span<const ControlDescription> controls) {
+  for (std::size_t index = 0; index < controls.size(); ++index)
+    if (indexOf(controls, controls[index].name) != index) return false;
+  return true;
+}
+
+// True when `constant` names a control of `kind` in `controls`, the table of `window`. The window
+// is compared too, because the same name may stand in both tables.
+constexpr bool refersTo(Control constant, const WindowDescription* window,
+                        std::span<const ControlDescription> controls, ControlKind kind) {
+  const std::size_t index = indexOf(controls, constant.name);
+  return constant.window == window && index < controls.size() && controls[index].kind == kind;
+}
+
+// True when the control called `name` begins right of or below an area of `width` by `height`.
+constexpr bool startsOutside(std::span<const ControlDescription> controls, std::string_view name,
+                             int width, int height) {
+  const std::size_t index = indexOf(controls, name);
+  return index < controls.size() &&
+         (controls[index].left >= width || controls[index].top >= height);
+}
+
 // The names are the keys that the Control constants in the header use, so both must change
-// together. 编辑框2 starts at left 656, top 496, outside the 253 by 284 window, yet its changes are
-// still logged.
-const ControlDescription mainControls[] = {
+// together; the assertions after the table stop the build when they do not. 编辑框2 starts outside
+// the window on purpose, yet its changes are still logged.
+constexpr ControlDescription mainControls[] = {
     {.name = "标签2", .kind = ControlKind::Label, .left = 32, .top = 8, .width = 168, .height = 24,
      .text = "Test", .textColour = Rgb{255, 255, 255}, .background = Rgb{37, 37, 37},
      .fontHeight = 14, .horizontal = Align::Centre, .vertical = Align::Centre},
@@ -52,9 +92,16 @@
      .height = 32, .multiLine = true, .textChanged = onBufferChanged},
 };
 
+static_assert(namesAreUnique(mainControls));
+static_assert(refersTo(mainStart, &testMain, mainControls, ControlKind::Label));
+static_assert(refersTo(mainExit, &testMain, mainControls, ControlKind::Label));
+static_assert(refersTo(mainLog, &testMain, mainControls, ControlKind::EditBox));
+static_assert(refersTo(mainBuffer, &testMain, mainControls, ControlKind::EditBox));
+static_assert(startsOutside(mainControls, mainBuffer.name, mainWidth, mainHeight));
+
 // Names need to be unique only within a window: 标签1 is a plain caption here but the exit label in
 // the main window, and a Control tells them apart by its window pointer.
-const ControlDescription pickerControls[] = {
+constexpr ControlDescription pickerControls[] = {
     {.name = "选择框1", .kind = ControlKind::CheckBox, .left = 112, .top = 480, .width = 56,
      .height = 16, .text = "全选", .clicked = onAllClicked},
     {.name = "标签1", .kind = ControlKind::Label, .left = 0, .top = 0, .width = 56, .height = 16,
@@ -71,6 +118,12 @@
      .height = 432},
 };
 
+static_assert(namesAreUnique(pickerControls));
+static_assert(refersTo(pickerSearch, &testPicker, pickerControls, ControlKind::EditBox));
+static_assert(refersTo(pickerAll, &testPicker, pickerControls, ControlKind::CheckBox));
+static_assert(refersTo(pickerList, &testPicker, pickerControls, ControlKind::CheckListBox));
+static_assert(refersTo(pickerDone, &testPicker, pickerControls, ControlKind::Button));
+
 void setUpTestProgram() {
   eventLog().clear();
   // Registered at set-up, after the clearing, so "exit" lands in the log of the run that ends.
@@ -81,7 +134,8 @@
 
 // A const object at namespace scope would be local to this file; the extern declaration in the
 // header gives it external linkage.
-const WindowDescription testMain{.name = "主窗口", .caption = "", .width = 253, .height = 284,
+const WindowDescription testMain{.name = "主窗口", .caption = "", .width = mainWidth,
+                                 .height = mainHeight,
                                  .background = Rgb{37, 37, 37}, .created = onMainCreated,
                                  .controls = mainControls};
 
